An animation can be told to write a frame over a file that the same command line names elsewhere. With `--load f0003.png --animate 10 --out f%04d.png`, the options are accepted although frame 3 has the loaded scene's own file name, so the user loses that scene. The same goes for a PNG given to `--to` or `--palette`, and a frame can also share its name with the `--save` file. Such a combination should be refused with a one-line error that names both options, the file and the frame. Frames outside `--frame-range` must not count.

The last rule in checkAnimationOptions is about the range: if options.lastFrame is not below options.animateFrames, it builds the "is outside the frames" message and returns false. Otherwise it returns true. At that point the frame count, the range and the --out pattern are all known, so the exact set of file names the run will write is known too. Those names are not compared with the other paths on the command line before the function accepts the options.

That matters because the other paths can be PNG files as well. CommandLine documents --load as taking a scene, a flame file or a PNG with a scene, and --palette as taking FILE.png, while --save is a scene file written when the run ends. A user who keeps a picture in the folder where the frames go can easily choose a pattern that produces the same name.

Take --load f0003.png --animate 10 --out f%04d.png. Under the present lines lastFrame is -1, which is below 10, so the function returns true and the animation goes ahead. Frame 3 is then named f0003.png, the very file that holds the scene. The scene is read before the window opens, so the run itself probably looks fine, and the user only finds out later that the source has become a frame.

With --save the order is reversed, because the scene is written at the end. If that happens after an animation too, frame 3 is the file that gets lost. In both cases two options claim one file, so I want a single rule and a single message for --load, --to, --palette and --save.

This check belongs with the options rather than with the file system. prepareAnimation looks at the scenes and folders, and it probably does not compare names, though that still has to be checked. The conflict here can be seen from the argument text alone, so it can be reported before any file is opened. An existence test would also be the wrong rule, because writing again over the frames of an earlier run is ordinary use.

The obvious implementation builds every frame's name with frameFileName and compares each one with each path. The limit is 1000000 frames, so that could mean a million strings per path just to validate options. I prefer to work backwards. frameAtPath takes the file name of the path, skips as many characters as the pattern has before its field, stops where the pattern's trailing text would begin, and reads a number from what lies between.

That number is only a guess, so frameAtPath passes it to frameFileName and compares the result with the path. This one comparison settles the leading text, the trailing text, the folder and the padding, and I do not have to repeat the formatting rules. For f0003.png and f%04d.png the guess is 3, frameFileName gives f0003.png, and the options are refused. For f3.png the guess is also 3, but the name it produces is f0003.png, so there is no conflict and the options pass. Characters that are not digits are skipped while reading, which covers a field padded with spaces, and the comparison rejects anything else that slipped through.

Reading digits brings back the overflow question that applyFrameCount already answers by holding its sum at 1000001. A file name can contain a very long number too, so I move that step into addDigit and let both places use it. The arithmetic is the same expression as before, so --animate still accepts and refuses the same values. For a file name the ceiling is harmless: the highest possible frame number is 999999, so 1000001 can never fall inside the range.

The same file can be spelled in slightly different ways, and ./f0003.png next to f%04d.png is a likely one. plainPath therefore drops "." parts and repeated slashes from both sides before they are compared, and it keeps a leading slash so that absolute and relative paths stay different. I leave ".." parts and links alone, because removing them correctly requires looking at the disk, and std::filesystem would assume a language version that I have not confirmed for this program.

The range has to be respected. With --frame-range 5-9, frame 3 is not written, so --load f0003.png is safe and must still be accepted. When no range is given, firstFrame and lastFrame are -1, and checkFrameNames uses 0 and animateFrames - 1 instead. frameAtPath returns -1 for a path the pattern does not produce, which is below any first frame, so that case needs no branch of its own.

checkFrameNames runs only after the range check has passed. Its upper bound is therefore valid, and a command line that already fails keeps the message it has today. If outPattern is null, as with an animation that goes only to a video, no frame has a file name and the function returns true at once. It also returns true if the pattern does not parse, since applyPattern has already refused such text with the proper reason.

applyPattern drops its parsed FramePattern, and CommandLine keeps only the pointer. Keeping the parsed form would mean a new member in a header that other code shares, so I parse the text a second time, which costs next to nothing. The comment above applyPattern should say so. The comment above the option table should also tell whoever adds an option that can name a PNG that it needs a row in checkFrameNames.

The message follows the existing ones: "emberlace: options '--out' and '--load' both name 'f0003.png' (frame 3)". It shows the path as the user typed it, and the frame number helps when the pattern and the path are spelled differently. The four paths are tested in a fixed order and the first conflict is reported, so there is still only one line of error.

Tests should pin the refusal for each of the four options, with the full message for at least one of them. They should also pin the neighbours that stay accepted: f0012.png with ten frames, f3.png against f%04d.png, f0003.png with --frame-range 5-9, and any of these with --video alone. A ./ prefix on either side should be refused, and so should a pattern with a folder in it, such as frames/f%04d.png against frames//f0003.png. One path with a very long run of digits should pass without trouble.

@@ -1,8 +1,10 @@
 // The command-line options of animations: --animate N, --out PATTERN, --to FILE, --no-loop,
 // --frame-range A-B and --video FILE, each checked as it is read, then together (the others
-// need --animate, which needs somewhere to put its frames; the range lies within them).
-// Files and folders are checked later, by prepareAnimation. Prints nothing.
+// need --animate, which needs somewhere to put its frames; the range lies within them; no frame
+// has the name of a file that another option gives). Names are compared as text only: files and
+// folders are checked later, by prepareAnimation. Prints nothing.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Also sets where applyFrameCount stops counting, one above this value. The message there spells
-// the limit out as text, so the two must change together.
+// Also sets where addDigit stops counting, one above this value. The message of applyFrameCount
+// spells the limit out as text, so the two must change together.
 constexpr int largestAnimation = 1000000;
+
+// The number with one more decimal digit. Holding it at 1000001 keeps a very long number from
+// overflowing while still marking it as too large: 10000000 reaches 1000000 after seven digits,
+// then 1000001 after the eighth, which is neither a valid frame count nor a frame's number.
+long long addDigit(long long number, char digit) {
+  return std::min<long long>(number * 10 + (digit - '0'), largestAnimation + 1LL);
+}
 
 std::string invalidValue(const std::string& option, const char* value, const std::string& why) {
   return "emberlace: invalid value '" + std::string(value) + "' for option '" + option + "' (" +
@@ -27,10 +36,7 @@
   bool valid = *digit != '\0';
   for (; valid && *digit; ++digit) {
     valid = *digit >= '0' && *digit <= '9';
-    // Holding the sum at 1000001 keeps a very long number from overflowing while still marking it
-    // as too large: 10000000 reaches 1000000 after seven digits, then 1000001 after the eighth,
-    // and is refused below.
-    frames = std::min<long long>(frames * 10 + (*digit - '0'), largestAnimation + 1LL);
+    frames = addDigit(frames, *digit);
   }
   if (!valid || frames < 1 || frames > largestAnimation) {
     error = invalidValue("--animate", value, "frames, a whole number from 1 to 1000000");
@@ -40,8 +46,8 @@
   return true;
 }
 
-// The parsed pattern only proves the text valid and is then dropped. The options keep the pointer
-// itself, so the argument text must outlive them.
+// The parsed pattern only proves the text valid and is then dropped; checkFrameNames parses the
+// text again. The options keep the pointer itself, so the argument text must outlive them.
 bool applyPattern(const char* value, CommandLine& options, std::string& error) {
   FramePattern pattern;
   std::string reason;
@@ -87,13 +93,74 @@
 }
 
 // Pairs each option with the function that checks and stores its value, so a new option needs a
-// row here and, if it depends on --animate, one in checkAnimationOptions.
+// row here and, if it depends on --animate, one in checkAnimationOptions. An option that can name
+// a PNG file needs a row in checkFrameNames too.
 const struct {
   const char* name;
   bool (*apply)(const char* value, CommandLine& options, std::string& error);
 } animationOptions[] = {{"--animate", applyFrameCount}, {"--out", applyPattern},
                         {"--to", applySecondScene},     {"--no-loop", applyNoLoop},
                         {"--frame-range", applyRange},  {"--video", applyVideo}};
+
+// The path without "." parts and repeated slashes, so that "./a.png" and "a.png" compare equal.
+// ".." parts and links stay as they are, since resolving them needs the disk.
+std::string plainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The number of the frame that the pattern names path, or -1 when no frame gets that name. Reads
+// a number where the pattern has its field, skipping other characters (a field may be padded with
+// spaces); comparing that frame's name with the path then decides.
+int frameAtPath(const FramePattern& pattern, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t fieldStart = pattern.before.size() - (pattern.before.rfind('/') + 1);
+  if (name.size() <= fieldStart + pattern.after.size()) return -1;
+  const std::size_t fieldEnd = name.size() - pattern.after.size();
+  long long number = 0;
+  for (std::size_t at = fieldStart; at < fieldEnd; ++at)
+    if (name[at] >= '0' && name[at] <= '9') number = addDigit(number, name[at]);
+  const int frame = static_cast<int>(number);
+  return plainPath(frameFileName(pattern, frame)) == plainPath(path) ? frame : -1;
+}
+
+// False with the error when a frame this run writes has the name of a file that another option
+// reads or writes. Needs a range that lies within the animation.
+bool checkFrameNames(const CommandLine& options, std::string& error) {
+  FramePattern pattern;
+  std::string reason;
+  // Without --out the frames go to the video only and have no names.
+  if (!options.outPattern || !parseFramePattern(options.outPattern, pattern, reason)) return true;
+  const int first = options.firstFrame >= 0 ? options.firstFrame : 0;
+  const int last = options.lastFrame >= 0 ? options.lastFrame : options.animateFrames - 1;
+  const struct {
+    const char* path;
+    const char* name;
+  } namedFiles[] = {{options.loadPath, "--load"},
+                    {options.toPath, "--to"},
+                    {options.palettePath, "--palette"},
+                    {options.savePath, "--save"}};
+  for (const auto& file : namedFiles) {
+    if (!file.path) continue;
+    const int frame = frameAtPath(pattern, file.path);
+    if (frame >= first && frame <= last) {
+      error = std::string("emberlace: options '--out' and '") + file.name + "' both name '" +
+              file.path + "' (frame " + std::to_string(frame) + ")";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,5 +209,5 @@
             std::to_string(options.animateFrames);
     return false;
   }
-  return true;
-}
+  return checkFrameNames(options, error);
+}
